DefineMissingKeys says nothing when it fails. If ncurses refuses to take one of the Shift+F1..F10 sequences, the result is dropped. If the function runs before there is an ncurses screen, it does nothing at all. Either way the program carries on, and those keys later arrive as ESC and stray characters, with no hint of the cause. Both failures should reach the caller as exceptions whose messages say what went wrong, including which keys ncurses refused. One refused key must not cost the others their definitions. Terminals that already bind these sequences should behave as they do today.

DefineMissingKeys walks the ten sequences in kShiftF, asks key_defined about each one, and calls define_key where the answer is 0. Nothing looks at what define_key returns. ncurses reports a failure there as ERR, for instance when it cannot allocate room for the new entry, and that value is lost. The user then presses a shifted function key and the program receives ESC and a string of characters, which is exactly what the function exists to prevent.

The second silent failure comes from the test on key_defined. That function returns a positive key code for a bound sequence, 0 for an unknown one, and ERR, which is -1, when the sequence conflicts with a longer one that is bound. It also returns ERR when there is no current screen. The present comparison with 0 treats ERR like a bound key, so a call made before initscr or newterm skips all ten entries and returns as if it had succeeded. That is an ordering mistake in the calling code, and it should be visible the first time it happens.

The function returns void and is declared that way in its header, so a status result would mean changing the interface. Writing to stderr is also a poor choice, because the function works on a live curses screen and the text would land in the middle of it. An exception needs no new declaration, and it leaves the caller free to close the screen before showing the message. I use std::logic_error for the missing screen, since that is a programming error, and std::runtime_error for a refusal by ncurses.

The missing screen has to be checked before the loop, because inside the loop an ERR from key_defined no longer tells the two causes apart. Comparing stdscr with nullptr does this, as initscr and newterm both set it. Once a screen exists, ERR can only mean the conflict with a longer sequence. I keep skipping that case, because it is a property of the terminal's own description, and throwing would stop the program on a terminal where it starts today. A comment records this, since the bare comparison does not explain it.

I do not throw at the first refusal. The loop goes on through all ten entries, collects the names of the refused keys, and throws once at the end. A caller that catches the exception and continues therefore still has every sequence that ncurses accepted. Suppose define_key returns ERR for "\033[1;2R" and "\033[17;2~", at indexes 2 and 5, and succeeds for the other missing ones. Today the function returns normally and nobody learns of it. With the new code the others are defined just the same, and the exception reads "ncurses could not define the key sequences of Shift+F3, Shift+F6". The names use the index plus one, because that is the key the user presses, whereas KEY_F(15) and KEY_F(18) are only the ncurses numbers for them.

As a second example, take a call with no screen at all. Today key_defined answers -1 ten times, define_key is never reached, and the function returns. With the new code it throws before the loop, and the message tells the developer to call initscr or newterm first. The function can now throw where it never did on purpose, so I still have to check that the terminal driver calls it after creating its screen and that an exception at that point restores the terminal. Both are probably so.

A test should pin down that a call without a screen throws std::logic_error. It should also confirm that on a screen opened with TERM=screen the call does not throw, and that key_defined afterwards returns KEY_F(13) for "\033[1;2P". A second call on the same screen should pass quietly too, because every sequence is bound by then. A refusal by define_key is hard to provoke without replacing the library function, so I would leave that path to review.

@@ -6,6 +6,8 @@
 #include <curses.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -16,6 +18,12 @@
 
 Decoded Key(KeyCode k) { return Decoded{Decoded::Kind::Key, k}; }
 Decoded Ext(uint8_t scan) { return Key(KeyCode::Extended(scan)); }
+
+// Adds "Shift+F<n>" to a comma-separated list of key names.
+void AppendShiftF(std::string& names, size_t n) {
+    if (!names.empty()) names += ", ";
+    names += "Shift+F" + std::to_string(n);
+}
 }  // namespace
 
 Decoded DecodeKey(int k) {
@@ -51,12 +59,29 @@
     }
 }
 
+// Throws std::logic_error when there is no ncurses screen to teach, and
+// std::runtime_error naming the keys whose sequences ncurses refused; the
+// other keys are defined even then.
 void DefineMissingKeys() {
+    // Without a screen key_defined returns ERR for every sequence, just as it
+    // does for a conflict, so the loop below could not tell the two apart.
+    if (stdscr == nullptr)
+        throw std::logic_error(
+            "DefineMissingKeys: no ncurses screen, call initscr or newterm first");
+
     static constexpr std::array<const char*, 10> kShiftF{
         "\033[1;2P",  "\033[1;2Q",  "\033[1;2R",  "\033[1;2S",  "\033[15;2~",
         "\033[17;2~", "\033[18;2~", "\033[19;2~", "\033[20;2~", "\033[21;2~"};
-    for (size_t i = 0; i < kShiftF.size(); ++i)
-        if (key_defined(kShiftF[i]) == 0) define_key(kShiftF[i], KEY_F(13 + static_cast<int>(i)));
+    std::string refused;
+    for (size_t i = 0; i < kShiftF.size(); ++i) {
+        // Positive: the terminal's entry has the sequence already. ERR: it is
+        // the start of a longer one that is bound, and that one stays.
+        if (key_defined(kShiftF[i]) != 0) continue;
+        if (define_key(kShiftF[i], KEY_F(13 + static_cast<int>(i))) == ERR)
+            AppendShiftF(refused, i + 1);
+    }
+    if (!refused.empty())
+        throw std::runtime_error("ncurses could not define the key sequences of " + refused);
 }
 
 }  // namespace platform
